The timeline's tests for typing while the movie plays fill in one field and go there with Return. A user normally types a whole time, field after field, and may start the movie before finishing. Cover that: typed fields keep their text, the others show the running time, and Return, keypad Enter and OK all reach the typed time. Also cover a time typed at rest and then given up by moving either slider. Steps these tests share should be written once, and a double-clicked field that never gets the focus should fail its test at once.

The typing test takes one field per row, types a short text in it while pictures go by, presses Return and compares the position with the time the fields show. That proves a single field survives the pictures. It does not prove that two typed fields survive together, and a time such as 1:12:30.250 needs all four.

The class comment of Wposition promises more than that. It says the fields are for typing a time and going there with OK or Return, at rest or while playing, that a field typed in keeps its text until then, and that leaving the fields or moving a slider gives the typing up. I take that as the contract to pin down, and I expect nothing that goes beyond it.

The risky moment is the passage from one field to the next. When the user double-clicks the minutes after typing the hours, the hours lose the focus but the user has not left the fields. If the palette confused the two, the next picture would write 0 over the typed hours and the movie would land an hour too early. The present rows cannot notice this, because the only move of focus after typing goes to the slider, where giving up is the right answer.

The new whole-time test therefore types the four numbers in order. After each one it compares all four fields: those typed so far must hold the typed text, the rest must equal the parts of the current position. Checking after every field, and not only at the end, makes a failure point at the field that lost its text.

When the movie starts matters as well. The comment on rendreChampTenu says a held field follows the time again unless the user typed in it, and starting playback is one of the occasions for that. So I give the test a count of fields typed at rest: 0 means the movie plays from the beginning, 2 means it starts halfway, and 4 means the whole time is typed before it starts. Pictures are only simulated once the movie plays, since none appear at rest.

A worked example, starting at 7.5 seconds with two fields typed at rest. After the hours and the minutes, the fields read 1, 12, 7, 500. The movie starts, 30 is typed in the seconds and one advance of 0.04 seconds follows, so the fields read 1, 12, 30, 540. After 250 is typed in the milliseconds and another advance, all four hold the typed text although the movie is at 7.58. Going there gives 4350.25 seconds. The next advance must then bring all four fields back to the running time.

For the single-field test I keep the checks and add the way the time is sent. Its hours row types 1 from 7.5 seconds, and three advances make the other fields read 0, 7 and 620, so the position reached is 3607.62. Today that is established for Return only. With the new column the same value is required for keypad Enter and for OK, and each is followed by the check that the typed field goes back to the time.

Return and Enter are already expected to push OK at rest, so one could argue the extra rows repeat known facts. While playing, though, the typed text also has to be released afterwards, and that is the part worth checking for each of the three. I call click() on the button, as the other tests do, which leaves the focus in the field and so keeps the check about the typed text and not about a change of focus.

The second new test covers giving up. At rest at 20 seconds it types 1 in the minutes and 45 in the seconds, and checks that the fields read 0, 1, 45, 0. Dragging the timeline slider to 12345 must then show 0, 0, 12, 345, and releasing the fine slider at 7500, which is 2500 above its rest value of 5000, must show 0, 0, 22, 500. Afterwards the movie plays and the fields must follow it, so that no field stays typed in unnoticed.

I move the sliders with setSliderDown and setSliderPosition and not with mouse events. The drag then ends on an exact value whatever the style's groove width is, and it suits both sliders, including the fine one that probably seeks on release only. The explicit texts in the rows keep the expectation independent of the conversion under test.

These tests need the same steps as the existing ones, so I gather them before adding more. The list of the four line edits is spelled out in fields(), in type() and in playingWithThePaletteActive. The sum of hours, minutes, seconds and milliseconds stands twice with the same FTime rounding. A third and fourth copy would make the order of the fields easy to get wrong, so the order lives in one function and the sum in another.

The double click deserves more than tidying. In the test about a field the user left, it sits in a lambda whose QTRY_VERIFY returns from the lambda only. If the focus never arrives, the failure is recorded, but the test body goes on to play and to press keys in a field without focus, and its later failures hide the first one. A function that answers whether the field got the focus, wrapped in QVERIFY in the test body, ends the test there.

For the same reason the helper that shows and activates the palette answers a bool. The function that starts a playing movie turns false into a null pointer as it does now, while the tests that begin at rest verify it directly. I considered giving playingWithThePaletteActive a flag for a movie at rest, but its name would then be untrue for half its callers.

The advance of a few hundredths of a second followed by imageMontree becomes one call where the typing and selection tests use it. I keep the step at 0.04 seconds, so the milliseconds expected today, such as 620, still hold. The one thing I infer from the comments and have not traced is that a move of focus between two fields does not count as leaving them. The class comment speaks of leaving the fields, in the plural, and typing a whole time while playing could hardly work otherwise.

@@ -18,11 +18,21 @@
 
 namespace {
 
+// The four fields, from the hours to the milliseconds.
+QList<QLineEdit *> edits()
+{
+    Wposition *w = Wposition::instance();
+    return {w->EFheures, w->EFminutes, w->EFsecondes, w->EFmillisecondes};
+}
+
+// Their texts, in the same order.
 QStringList fields()
 {
-    Wposition *w = Wposition::instance();
-    return {w->EFheures->text(), w->EFminutes->text(), w->EFsecondes->text(),
-            w->EFmillisecondes->text()};
+    QStringList texts;
+    const QList<QLineEdit *> all = edits();
+    for (const QLineEdit *edit : all)
+        texts << edit->text();
+    return texts;
 }
 
 // The four fields' texts for a time.
@@ -34,10 +44,37 @@
 
 void type(const QStringList &texts)
 {
-    Wposition *w = Wposition::instance();
-    QLineEdit *all[] = {w->EFheures, w->EFminutes, w->EFsecondes, w->EFmillisecondes};
+    const QList<QLineEdit *> all = edits();
     for (int i = 0; i < 4; ++i)
         all[i]->setText(texts.value(i));
+}
+
+// The position in seconds that the texts of the four fields ask for.
+double secondsOf(const QStringList &texts)
+{
+    const double seconds = texts[0].toInt() * 3600.0 + texts[1].toInt() * 60.0 + texts[2].toInt()
+                           + texts[3].toInt() / 1000.0;
+    return FTime(seconds).toutEnSecondes();
+}
+
+// Selects the number in a field as the user does, with a double click; answers whether the
+// field got the focus.
+bool doubleClick(QLineEdit *field)
+{
+    QTest::mouseDClick(field, Qt::LeftButton, {}, field->rect().center());
+    return QTest::qWaitFor([field] { return field->hasFocus(); });
+}
+
+// Goes to the time in the fields: "Return" or the keypad's "Enter" pressed in `field`, or
+// "OK" clicked.
+void goToTheFields(QLineEdit *field, const QString &road)
+{
+    if (road == QLatin1String("Return"))
+        QTest::keyClick(field, Qt::Key_Return);
+    else if (road == QLatin1String("Enter"))
+        QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        Wposition::instance()->PushButton1->click();
 }
 
 } // namespace
@@ -58,12 +95,24 @@
         f->openMovie(length);
         f->grouped()->setPosition(from);
         f->app()->playFilm();
+        if (!paletteActivated())
+            return nullptr;
+        return edits().at(k);
+    }
+
+    // Shows the palette and makes it the active window; answers whether it came up.
+    bool paletteActivated() const
+    {
         w()->show();
         w()->activateWindow();
-        if (!QTest::qWaitForWindowActive(w()))
-            return nullptr;
-        QLineEdit *all[] = {w()->EFheures, w()->EFminutes, w()->EFsecondes, w()->EFmillisecondes};
-        return all[k];
+        return QTest::qWaitForWindowActive(w());
+    }
+
+    // Playback moving on by some seconds to a new picture, which the timeline follows.
+    void playOn(double seconds)
+    {
+        f->grouped()->simulateAdvance(seconds);
+        f->app()->imageMontree();
     }
 
 private slots:
@@ -146,21 +195,26 @@
     }
 
     // Typing in a field while the movie plays: the pictures leave the typed text alone, the
-    // other fields go on with the running time, and Return goes to the time the fields then
-    // show; leaving the fields gives the typing up.
+    // other fields go on with the running time, and Return, Enter or OK goes to the time the
+    // fields then show; leaving the fields gives the typing up.
     void typingWhilePlaying_data()
     {
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("hours") << 0 << QStringLiteral("1");
-        QTest::newRow("minutes") << 1 << QStringLiteral("12");
-        QTest::newRow("seconds") << 2 << QStringLiteral("3");
-        QTest::newRow("milliseconds") << 3 << QStringLiteral("250");
+        QTest::addColumn<QString>("road");
+        const char *names[] = {"hours", "minutes", "seconds", "milliseconds"};
+        const char *texts[] = {"1", "12", "3", "250"};
+        for (int field = 0; field < 4; ++field) {
+            for (const char *road : {"Return", "Enter", "OK"})
+                QTest::addRow("%s, %s", names[field], road)
+                    << field << QString::fromLatin1(texts[field]) << QString::fromLatin1(road);
+        }
     }
     void typingWhilePlaying()
     {
         QFETCH(int, field);
         QFETCH(QString, typed);
+        QFETCH(QString, road);
         QLineEdit *edited = playingWithThePaletteActive(7200000, 7.5, field);
         QVERIFY(edited);
         edited->setFocus();
@@ -168,20 +222,16 @@
         edited->selectAll();
         for (int picture = 0; picture < 3; ++picture) {
             QTest::keyClicks(edited, typed.mid(picture, 1));
-            f->grouped()->simulateAdvance(0.04);
-            f->app()->imageMontree();
+            playOn(0.04);
         }
         QCOMPARE(edited->text(), typed);
         QStringList shown = fields();
         QCOMPARE(shown[2], field == 2 ? typed : QStringLiteral("7")); // the others run on
         QCOMPARE(shown[3], field == 3 ? typed : QStringLiteral("620"));
-        QTest::keyClick(edited, Qt::Key_Return);
-        const double expected = shown[0].toInt() * 3600.0 + shown[1].toInt() * 60.0 + shown[2].toInt()
-                                + shown[3].toInt() / 1000.0;
-        QCOMPARE(f->grouped()->position(), FTime(expected).toutEnSecondes());
+        goToTheFields(edited, road);
+        QCOMPARE(f->grouped()->position(), secondsOf(shown));
         QVERIFY(f->app()->isPlaying());
-        f->grouped()->simulateAdvance(0.04);
-        f->app()->imageMontree();
+        playOn(0.04);
         QCOMPARE(fields(), partsOf(f->app()->getPosition()));
 
         // Typed, then left for the slider: the next picture writes over it.
@@ -190,8 +240,91 @@
         QTest::keyClicks(edited, QStringLiteral("9"));
         w()->Slider->setFocus();
         QTRY_VERIFY(w()->Slider->hasFocus());
-        f->grouped()->simulateAdvance(0.04);
-        f->app()->imageMontree();
+        playOn(0.04);
+        QCOMPARE(fields(), partsOf(f->app()->getPosition()));
+    }
+
+    // A whole time typed field after field: the fields typed in keep their text while the user
+    // types in the next ones and the movie plays, the others show the movie's time, and the
+    // movie goes to the time typed, whenever in the typing it was started.
+    void aWholeTimeTypedFieldAfterField_data()
+    {
+        QTest::addColumn<int>("typedAtRest"); // the fields typed in before the movie is started
+        QTest::addColumn<QString>("road");
+        for (const char *road : {"Return", "Enter", "OK"}) {
+            const QString by = QString::fromLatin1(road);
+            QTest::addRow("typed while playing, %s", road) << 0 << by;
+            QTest::addRow("started halfway, %s", road) << 2 << by;
+            QTest::addRow("typed at rest, then started, %s", road) << 4 << by;
+        }
+    }
+    void aWholeTimeTypedFieldAfterField()
+    {
+        QFETCH(int, typedAtRest);
+        QFETCH(QString, road);
+        const QStringList typed{"1", "12", "30", "250"};
+        f->openMovie(7200000);
+        f->grouped()->setPosition(7.5);
+        QVERIFY(paletteActivated());
+        const QList<QLineEdit *> all = edits();
+        for (int k = 0; k < 4; ++k) {
+            if (k == typedAtRest)
+                f->app()->playFilm();
+            QVERIFY(doubleClick(all[k]));
+            QTest::keyClicks(all[k], typed[k]);
+            if (f->app()->isPlaying())
+                playOn(0.04);
+            const QStringList shown = fields();
+            const QStringList running = partsOf(f->app()->getPosition());
+            for (int n = 0; n < 4; ++n)
+                QCOMPARE(shown[n], n <= k ? typed[n] : running[n]);
+        }
+        if (!f->app()->isPlaying())
+            f->app()->playFilm();
+        playOn(0.04);
+        QCOMPARE(fields(), typed);
+        goToTheFields(all[3], road);
+        QCOMPARE(f->grouped()->position(), secondsOf(typed));
+        QVERIFY(f->app()->isPlaying());
+        // Given back, all four: the next picture writes them.
+        playOn(0.04);
+        QCOMPARE(fields(), partsOf(f->app()->getPosition()));
+    }
+
+    // A time typed at rest is given up for the one that a slider is moved to: the fields show
+    // the time reached, and follow the movie once it plays.
+    void movingASliderGivesTheTypingUp_data()
+    {
+        QTest::addColumn<bool>("fine");
+        QTest::addColumn<int>("released");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("timeline slider") << false << 12345 << 12.345 << QStringList{"0", "0", "12", "345"};
+        QTest::newRow("fine slider") << true << 7500 << 22.5 << QStringList{"0", "0", "22", "500"};
+    }
+    void movingASliderGivesTheTypingUp()
+    {
+        QFETCH(bool, fine);
+        QFETCH(int, released);
+        QFETCH(double, position);
+        QFETCH(QStringList, shown);
+        f->openMovie(60000);
+        f->grouped()->setPosition(20.0);
+        QVERIFY(paletteActivated());
+        QVERIFY(doubleClick(w()->EFminutes));
+        QTest::keyClicks(w()->EFminutes, QStringLiteral("1"));
+        QVERIFY(doubleClick(w()->EFsecondes));
+        QTest::keyClicks(w()->EFsecondes, QStringLiteral("45"));
+        QCOMPARE(fields(), (QStringList{"0", "1", "45", "0"}));
+        QCOMPARE(f->grouped()->position(), 20.0);
+        QSlider *slider = fine ? w()->Spmcinqs : w()->Slider;
+        slider->setSliderDown(true);
+        slider->setSliderPosition(released);
+        slider->setSliderDown(false);
+        QCOMPARE(f->grouped()->position(), position);
+        QCOMPARE(fields(), shown);
+        f->app()->playFilm();
+        playOn(0.04);
         QCOMPARE(fields(), partsOf(f->app()->getPosition()));
     }
 
@@ -216,13 +349,10 @@
         QVERIFY(edited);
         f->app()->imageMontree();
         const QString before = edited->text();
-        QTest::mouseDClick(edited, Qt::LeftButton, {}, edited->rect().center());
-        QTRY_VERIFY(edited->hasFocus());
+        QVERIFY(doubleClick(edited));
         QCOMPARE(edited->selectedText(), before);
-        for (int picture = 0; picture < 30; ++picture) {
-            f->grouped()->simulateAdvance(0.04);
-            f->app()->imageMontree();
-        }
+        for (int picture = 0; picture < 30; ++picture)
+            playOn(0.04);
         QCOMPARE(edited->text(), before);
         QCOMPARE(edited->selectedText(), before);
         QStringList shown = fields();
@@ -235,13 +365,10 @@
         QCOMPARE(edited->text(), typed);
         shown[field] = typed;
         QTest::keyClick(edited, Qt::Key_Return);
-        const double expected = shown[0].toInt() * 3600.0 + shown[1].toInt() * 60.0 + shown[2].toInt()
-                                + shown[3].toInt() / 1000.0;
-        QCOMPARE(f->grouped()->position(), FTime(expected).toutEnSecondes());
+        QCOMPARE(f->grouped()->position(), secondsOf(shown));
         QVERIFY(f->app()->isPlaying());
         // Given back: the next picture writes the field, which still has the focus.
-        f->grouped()->simulateAdvance(0.04);
-        f->app()->imageMontree();
+        playOn(0.04);
         QVERIFY(edited->hasFocus());
         QCOMPARE(fields(), partsOf(f->app()->getPosition()));
     }
@@ -264,14 +391,8 @@
         QFETCH(QString, road);
         f->openMovie(60000);
         f->grouped()->setPosition(10.5);
-        w()->show();
-        w()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w()));
+        QVERIFY(paletteActivated());
         QLineEdit *field = road.contains(QLatin1String("Return")) ? w()->EFmillisecondes : w()->EFsecondes;
-        const auto select = [field] {
-            QTest::mouseDClick(field, Qt::LeftButton, {}, field->rect().center());
-            QTRY_VERIFY(field->hasFocus());
-        };
         if (road == QLatin1String("palette activated while playing")) {
             f->app()->playFilm();
             field->setFocus(); // as the program gives it
@@ -284,7 +405,7 @@
             QVERIFY(QTest::qWaitForWindowActive(w()));
             QTRY_VERIFY(field->hasFocus());
         } else if (road.startsWith(QLatin1String("selected at rest"))) {
-            select();
+            QVERIFY(doubleClick(field));
             if (road.endsWith(QLatin1String("Play")))
                 f->app()->menuItem(QStringLiteral("MenPlayPause"))->trigger();
             else if (road.endsWith(QLatin1String("button")))
@@ -292,7 +413,7 @@
             else
                 f->app()->keyPressed(QStringLiteral(" "));
         } else if (road.startsWith(QLatin1String("Return"))) {
-            select();
+            QVERIFY(doubleClick(field));
             QTest::keyClicks(field, QStringLiteral("250"));
             QTest::keyClick(field, Qt::Key_Return);
             QCOMPARE(f->grouped()->position(), 10.25);
@@ -302,7 +423,7 @@
             QTest::keyRelease(field, Qt::Key_Control);
         } else {
             f->app()->playFilm();
-            select(); // held while playing
+            QVERIFY(doubleClick(field)); // held while playing
             if (road.contains(QLatin1String("ended"))) {
                 f->grouped()->simulateEnd();
             } else {
